Kana can arrive with the voicing mark as a separate combining character, for example か followed by U+3099, as Mac file names and text copied from them often have it. CP932 has no combining marks, so Shift-JIS encoding reports such text as impossible to encode. A fixed-width field stores "か?" or, when it is narrow, just か, which is a different name.

Where CP932 holds the marked kana as one character, hiragana or katakana, write that character in Shift-JIS text and in record fields. A mark with no such kana before it should still count as unencodable, and UTF-8 and UTF-16 output should stay unchanged.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen and both count as the same text. CP932 only knows the first form, because it has no combining marks at all.

The present `encodeCp932` passes its text through `withWindowsLookAlikes` and then straight to `systemCp932Encode`. The look-alikes are a mapping from one character to one character, such as the em dash to the horizontal bar. A mapping of that shape cannot join two characters into one, so the combining mark reaches the system's table as it is. That table is declared strict, so it clears `ok`.

For a text of just か and U+3099, the present lines therefore report failure, although the text has a perfectly good CP932 form. With the new lines the pair becomes U+304C before the table is consulted, the result is the two bytes 0x82 0xAA, and `ok` is true. In the same way は followed by U+309A becomes ぱ and is written as 0x82 0xCF.

The record field is worse off, because it does not report anything. When the whole text fails, `shiftJisField` goes through it character by character and puts "?" in place of what does not encode. か then gives 0x82 0xA9 and the mark gives 0x3F. In a field two bytes wide the question mark no longer fits, so か alone is stored, and nothing in the record shows that the name has changed.

A slightly longer example shows the cost in width too. か, U+3099 and き need five bytes today: 0x82 0xA9, 0x3F, 0x82 0xAB. In a field of four bytes き is lost, since a double-byte character is not split, and the field holds か, a question mark and a blank. Composed, the text is がき, which is 0x82 0xAA 0x82 0xAB and fills the four bytes exactly. The score records are written through this function, so a player's name is probably the kind of text that suffers.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but it does too much. It also replaces CJK compatibility ideographs by their unified counterparts. U+FA19, for example, becomes U+795E, and CP932 holds both as separate characters. A name that is stored correctly today would then be stored with different bytes, merely because it passed through the encoder.

Normalization also composes う and U+3099 into U+3094, a kana that CP932 lacks. The field would then lose う as well and show only a question mark, where it now keeps う in front of it. I want composition only where the result can be stored, so the set of results has to be tied to CP932 and not to Unicode in general.

For that reason I write the kana down in a table, `kMarkedKana`, with the base, the voiced form and the semi-voiced form. A zero stands where there is no such form. The rows could be computed, since most voiced kana follow their base directly in Unicode. But ウ and ヴ break that pattern, and only the は rows have a semi-voiced form. A table with one commented row per kana is easier to check, and it matches how `kWindowsLookAlikes` is already written.

`withComposedKana` builds the output one character at a time and looks back when it meets a mark. If the last character written and the mark make up a kana in the table, that last character is replaced; otherwise the mark is appended unchanged. Text without marks never searches the table, so ordinary text pays for one more copy and two comparisons per character.

Looking back at the output also settles the odd sequences. A mark at the start of the text has nothing before it and stays. A second mark after か and U+3099 finds が, which is not a base in the table, so the second mark stays as well. あ followed by U+3099 is left alone too. In these cases the strict table still refuses the mark, so the caller still learns that something cannot be stored.

Changing `encodeCp932` alone is not enough. The fallback loop in `shiftJisField` hands it one character at a time, so a kana and its mark would arrive in separate calls and never meet. A name with one unmappable character anywhere would then lose all its voicing marks again. The field therefore has to compose the whole text first, and the loop has to walk over the composed text.

With that, an emoji followed by か and U+3099 gives "?が" in a field wide enough, where it now gives "?か?". The inner calls to `encodeCp932` compose once more, but there is nothing left for them to join, because the composed kana are no bases in the table. I accept that small repetition, so that `encodeCp932` stays correct for its other callers without asking them to prepare the text.

Composition belongs only on the way to CP932. UTF-8 and UTF-16 can hold both forms, so text written in those encodings should keep whatever the user has. The roster saving code also calls `encodeText` on a piece of text and takes its `ok`, probably to find out which character cannot be stored. If it passes single characters, a mark on its own is still refused there, and it has to be checked whether that message reads well for text that also contains a truly unmappable character.

A test should pin down that both spellings of が, ぱ, ヴ and ゞ give identical bytes with `ok` true, through `encodeText` and through `shiftJisField`. It should check the four-byte field with がき, and the field with an unmappable character next to a decomposed kana, since that is the only path through the loop. It should also check that a mark after あ or う still clears `ok`, and that U+FA19 keeps its own bytes, so that nobody later swaps the table for general normalization.

@@ -37,6 +37,65 @@
     {u'\u2014', u'\u2015'}, // em dash → horizontal bar (0x815C)
 };
 
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// A kana and the single characters it makes with a combining mark; 0 where there is none.
+struct MarkedKana {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+// Mac file names, and text copied from them, spell "が" as "か" and a combining mark. CP932 has no combining
+// marks, only the marked kana as one character. Listed are just the kana CP932 holds: general Unicode
+// normalization would also make some it lacks (U+3094) and replace kanji it keeps apart (U+FA19).
+constexpr MarkedKana kMarkedKana[] = {
+    {u'\u304B', u'\u304C', 0},         // か → が
+    {u'\u304D', u'\u304E', 0},         // き → ぎ
+    {u'\u304F', u'\u3050', 0},         // く → ぐ
+    {u'\u3051', u'\u3052', 0},         // け → げ
+    {u'\u3053', u'\u3054', 0},         // こ → ご
+    {u'\u3055', u'\u3056', 0},         // さ → ざ
+    {u'\u3057', u'\u3058', 0},         // し → じ
+    {u'\u3059', u'\u305A', 0},         // す → ず
+    {u'\u305B', u'\u305C', 0},         // せ → ぜ
+    {u'\u305D', u'\u305E', 0},         // そ → ぞ
+    {u'\u305F', u'\u3060', 0},         // た → だ
+    {u'\u3061', u'\u3062', 0},         // ち → ぢ
+    {u'\u3064', u'\u3065', 0},         // つ → づ
+    {u'\u3066', u'\u3067', 0},         // て → で
+    {u'\u3068', u'\u3069', 0},         // と → ど
+    {u'\u306F', u'\u3070', u'\u3071'}, // は → ば, ぱ
+    {u'\u3072', u'\u3073', u'\u3074'}, // ひ → び, ぴ
+    {u'\u3075', u'\u3076', u'\u3077'}, // ふ → ぶ, ぷ
+    {u'\u3078', u'\u3079', u'\u307A'}, // へ → べ, ぺ
+    {u'\u307B', u'\u307C', u'\u307D'}, // ほ → ぼ, ぽ
+    {u'\u309D', u'\u309E', 0},         // ゝ → ゞ
+    {u'\u30A6', u'\u30F4', 0},         // ウ → ヴ
+    {u'\u30AB', u'\u30AC', 0},         // カ → ガ
+    {u'\u30AD', u'\u30AE', 0},         // キ → ギ
+    {u'\u30AF', u'\u30B0', 0},         // ク → グ
+    {u'\u30B1', u'\u30B2', 0},         // ケ → ゲ
+    {u'\u30B3', u'\u30B4', 0},         // コ → ゴ
+    {u'\u30B5', u'\u30B6', 0},         // サ → ザ
+    {u'\u30B7', u'\u30B8', 0},         // シ → ジ
+    {u'\u30B9', u'\u30BA', 0},         // ス → ズ
+    {u'\u30BB', u'\u30BC', 0},         // セ → ゼ
+    {u'\u30BD', u'\u30BE', 0},         // ソ → ゾ
+    {u'\u30BF', u'\u30C0', 0},         // タ → ダ
+    {u'\u30C1', u'\u30C2', 0},         // チ → ヂ
+    {u'\u30C4', u'\u30C5', 0},         // ツ → ヅ
+    {u'\u30C6', u'\u30C7', 0},         // テ → デ
+    {u'\u30C8', u'\u30C9', 0},         // ト → ド
+    {u'\u30CF', u'\u30D0', u'\u30D1'}, // ハ → バ, パ
+    {u'\u30D2', u'\u30D3', u'\u30D4'}, // ヒ → ビ, ピ
+    {u'\u30D5', u'\u30D6', u'\u30D7'}, // フ → ブ, プ
+    {u'\u30D8', u'\u30D9', u'\u30DA'}, // ヘ → ベ, ペ
+    {u'\u30DB', u'\u30DC', u'\u30DD'}, // ホ → ボ, ポ
+    {u'\u30FD', u'\u30FE', 0},         // ヽ → ヾ
+};
+
 QString withWindowsLookAlikes(QStringView text) {
     QString out = text.toString();
     for (QChar& c : out) {
@@ -48,8 +107,36 @@
     return out;
 }
 
+// The single kana that `base` and the combining `mark` make up, or 0 where CP932 holds none.
+char16_t composedKana(char16_t base, char16_t mark) {
+    const auto* hit = std::find_if(std::begin(kMarkedKana), std::end(kMarkedKana),
+                                   [&](const MarkedKana& kana) { return kana.base == base; });
+    if (hit == std::end(kMarkedKana))
+        return 0;
+    return mark == kVoicedMark ? hit->voiced : hit->semiVoiced;
+}
+
+// Joins each kana with the combining mark after it where CP932 holds the two as one character. Any other
+// mark stays as it is, for the system's table to refuse.
+QString withComposedKana(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit == kVoicedMark || unit == kSemiVoicedMark) && !out.isEmpty()) {
+            const char16_t composed = composedKana(out.back().unicode(), unit);
+            if (composed != 0) {
+                out.back() = QChar(composed);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 QByteArray encodeCp932(QStringView text, bool* ok) {
-    return systemCp932Encode(withWindowsLookAlikes(text), ok);
+    return systemCp932Encode(withWindowsLookAlikes(withComposedKana(text)), ok);
 }
 
 // The byte length of the CP932 character at `i`, or 0 where the bytes are no character in any CP932 table:
@@ -170,15 +257,17 @@
 }
 
 QByteArray shiftJisField(const QString& text, int width) {
+    // Composed before the text is taken apart below, where a kana and its mark would be encoded separately.
+    const QString composed = withComposedKana(text);
     bool whole = false;
-    QByteArray bytes = encodeCp932(text, &whole);
+    QByteArray bytes = encodeCp932(composed, &whole);
     if (!whole) {
         // Rare: encode character by character so only the unmappable ones become "?".
         bytes.clear();
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        for (qsizetype i = 0; i < composed.size();) {
+            const qsizetype len = (composed.at(i).isHighSurrogate() && i + 1 < composed.size()) ? 2 : 1;
             bool one = false;
-            const QByteArray part = encodeCp932(QStringView(text).mid(i, len), &one);
+            const QByteArray part = encodeCp932(QStringView(composed).mid(i, len), &one);
             bytes += (!one || part.isEmpty()) ? QByteArray("?") : part;
             i += len;
         }
